Joining a directory and a library name in the scenario code treats every name as a bare file name. A name that is already a full path, starts at the root of the drive, or begins with `.\` is simply appended, so the result is a path such as `C:\dir\C:\Tools\a.dll`. The scenario keys its files by full path, so that spelling matches nothing sensible. Please have these three forms resolve against the directory as Windows does, with either kind of slash in the name. Bare names, including those of the default machine, must keep today's spelling.

`JoinPath` has one question to answer today: whether the directory already ends in a separator. If it does, the function returns `directory + name`, and otherwise it puts one backslash between the two. It never looks at the name. That is correct for a bare file name such as `a.dll`, and it is wrong as soon as the name carries path information of its own.

The full path is the clearest case. With the directory `C:\dir` and the name `C:\Tools\a.dll`, the present code returns `C:\dir\C:\Tools\a.dll`, which is not a path Windows could open. The scenario's `files` map is keyed by full path and lookups in it compare case-insensitively, so a key spelt like this can only miss. After the change the same call returns `C:\Tools\a.dll`, because a full path does not depend on the directory at all.

Two other forms go wrong more quietly. The name `.\a.dll` under `C:\dir` gives `C:\dir\.\a.dll` today, which names the right file but is a different string from `C:\dir\a.dll`, and case folding does not bring the two together. The name `\tools\a.dll` gives `C:\dir\\tools\a.dll`, although Windows reads a single leading separator as the root of the current drive. I want the first to become `C:\dir\a.dll` and the second `C:\tools\a.dll`.

I could leave `JoinPath` alone and ask whoever calls it to sort the names first. Then each place that joins a path would need the same rules, and two of them could easily end up disagreeing. The function already holds the one spelling rule that exists, the trailing separator, so the rules for the name belong beside it. Its signature stays as it is, and nothing has to be declared elsewhere. The helpers it needs go in an unnamed namespace, since they serve only this function.

I also considered `std::filesystem::path`, whose `operator/` implements similar rules. Its idea of a root follows the host's conventions, though, so on a non-Windows host `C:\Tools\a.dll` would count as a relative name. The simulated machine has to give the same answer wherever it is built. A few comparisons on characters do that, and they are safe on UTF-8 text because separators, colons, dots and drive letters are all ASCII and never occur inside a multi-byte sequence.

The order of the checks matters. `IsFullPath` comes first and accepts a drive letter, a colon and a separator, or two leading separators, so a network path such as `\\server\share\a.dll` is returned untouched. Only after that does a single leading separator mean the root of the directory's drive. If these two were reversed, the network path would be glued onto `C:` and ruined.

The rooted case needs a drive to borrow, so it applies when the directory begins with a drive letter. For a directory without one, such as a network share or an empty string, I keep the present concatenation instead of guessing at a root. A name like `D:a.dll`, which is relative to another drive's own current directory, also keeps its present result, because a single directory argument does not say what that other directory is. Neither of these gets worse than it is now.

For the current-directory prefix I drop each leading `.` that is followed by a separator, along with any further separators after it, so `.\.\a.dll` and `.\\a.dll` both end up as `a.dll` before joining. The test requires a separator directly after the dot, which leaves `..\a.dll` and a file name such as `.config` as they are. I am not collapsing `..` here, because that would mean rewriting the directory part as well, and that is a larger promise than joining two strings.

A bare name passes through all the new checks. It is not a full path, it does not start with a separator, and its prefix length is 0, so it reaches the same trailing-separator test with the same text. `DefaultScenario` joins the system directory to bare library names, so the keys it stores keep their spelling. I am saying so in its comment, because that guarantee now depends on the names being bare. The declaration's own comment, directory plus backslash plus name, still describes this ordinary case. Other callers probably pass bare names too, though that is worth checking.

A test should pin down the three resolved forms with the values above, and repeat them with forward slashes, for example `./a.dll` under `C:\dir` giving `C:\dir\a.dll`. It should also cover a network path returned unchanged, a rooted name under `C:\dir\` that yields `C:\tools\a.dll`, and `..\a.dll` still being appended as written. Finally, it should keep `C:\dir` and `C:\dir\` with `a.dll` both giving `C:\dir\a.dll`, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The scenario's defaults, the machine's current scenario and call windows.
 #include "scenario/scenario.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "scenario/scenario_internal.h"
@@ -58,6 +59,37 @@
 
 namespace scenario_detail {
 
+namespace {
+
+// The simulated machine's paths follow Windows' rules whatever the host, so these look at the
+// characters themselves. All of them are ASCII, which UTF-8 never uses inside a longer sequence.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// "C:\a.dll" and "\\server\share\a.dll" are full. "C:a.dll" and "\a.dll" are not: each still
+// depends on a current directory or drive.
+bool IsFullPath(const std::string& path) {
+  if (HasDriveLetter(path)) return path.size() >= 3 && IsPathSeparator(path[2]);
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// The length of the leading ".\" parts of name, extra separators included: 2 for ".\a.dll", 0 for
+// "a.dll", "..\a.dll" and ".config".
+std::size_t CurrentDirectoryPrefix(const std::string& name) {
+  std::size_t length = 0;
+  while (length + 1 < name.size() && name[length] == '.' && IsPathSeparator(name[length + 1])) {
+    length += 2;
+    while (length < name.size() && IsPathSeparator(name[length])) ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DefaultSystemLibraries() {
   static const std::vector<std::string> names = {
       "msasn1.dll", "cryptnet.dll",  "drvstore.dll",     "devobj.dll",
@@ -67,12 +99,19 @@
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
+  // A full path does not depend on the directory.
+  if (IsFullPath(name)) return name;
+  // One leading separator means the root of the directory's drive: "C:\dir" plus "\tools\a.dll"
+  // gives "C:\tools\a.dll". A directory without a drive letter has no such root to take.
+  if (!name.empty() && IsPathSeparator(name.front()) && HasDriveLetter(directory)) {
+    return directory.substr(0, 2) + name;
+  }
+  // "C:\dir" plus ".\a.dll" gives "C:\dir\a.dll", the spelling a bare "a.dll" gets.
+  const std::string relative = name.substr(CurrentDirectoryPrefix(name));
   // A trailing separator of either kind is not doubled: "C:\dir\" plus "a.dll" gives
   // "C:\dir\a.dll".
-  if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) {
-    return directory + name;
-  }
-  return directory + "\\" + name;
+  if (!directory.empty() && IsPathSeparator(directory.back())) return directory + relative;
+  return directory + "\\" + relative;
 }
 
 std::string DriverLibraryPath(const std::string& systemDirectory) {
@@ -130,7 +169,7 @@
   scenario.windows.currentBuildNumber = StringValue(REG_SZ_TYPE, "19045");
   for (const std::string& name : DefaultSystemLibraries()) {
     // Each default library is a present file under the system directory, keyed by JoinPath's
-    // spelling.
+    // spelling. The names are bare, so JoinPath always puts them in that directory.
     scenario.windows.files[JoinPath(scenario.windows.systemDirectory, name)] = LibraryFile{};
   }
   // The driver entry uses DriverLibraryPath with the kind driver.library implies, so the Files
